The basic options of a recursive crawl are spelled out twice in the batch crawl tests, once for the ordinary site crawls and once for the test that kills a crawl and resumes it. A change to how the tests start a crawl must be made in both lists, and one can easily be missed. State the shared options once, and keep what each run asks of the program the same.

TestBatchCrawl::crawl builds a list with -r, --wait 0, -P and the folder, --report and a path in that folder, and -u with the address of /site/. It then appends the options of the calling test. The kill-and-resume test writes its own list, one string per line: -r, -l inf, --wait 0, -P and the folder, -u with the address of /chain/0, and -R *12*. The -r, --wait, -P and -u parts are the same in both, and only the folder and the start address vary. The second list is also long enough to hide what is particular to that test, namely the unlimited depth and the reject pattern.

The kill test cannot simply call crawl. That function fixes the start address to /site/, adds a report and hands everything to BatchProgram::run, which runs the program to its end. A test that kills the process needs the bare argument list for a QProcess of its own. So the part worth sharing is the list and not the run. I put it in a free function, crawlArguments, which takes the folder and the start address. It needs nothing from the test class, so the anonymous namespace is the right place, and at() stays with the two callers. I leave --report out of it, because the kill test passes no report today and should not start to.

The order of the arguments does shift. For a folder /tmp/x and the option -l 1, crawl now gives -r --wait 0 -P /tmp/x --report /tmp/x/report.jsonl -u, the address, -l 1. Afterwards, --report and its path follow the address instead of preceding -u. The kill test now gives -r -l inf --wait 0 -P, the folder, -u, the address, -R *12*. Afterwards, -l inf moves behind the address, next to -R. Each option keeps its value, and none is added or lost.

I expect that order to be harmless. crawl already appends its callers' options after -u and the address, and the kill test already has -R there, so the program accepts options in that position. The resumed run should get the very list that the killed run got, since a crawl's saved state probably has to match its options. Keeping a single arguments constant in that test preserves this.

The comment in crawl needs mending too. The remark about --wait 0 belongs with the shared list now. The other half says that savedBefore expects the report in the output folder, but the kill test's list has no --report, so that reason does not hold there. I reword it to say that the tests look for the report in the output folder. No new case is needed: the existing crawl tests and the kill test exercise both uses of the shared list, and their checks stay as they are.

@@ -45,6 +45,14 @@
             record.value(QStringLiteral("address")).toString());
     }
     return byOutcome;
+}
+
+// What every crawl here starts with: follow links from the address and save into the folder.
+// --wait 0 removes the pause between requests to the same host.
+QStringList crawlArguments(const QString &folder, const QString &address)
+{
+    return {QStringLiteral("-r"), QStringLiteral("--wait"), QStringLiteral("0"), QStringLiteral("-P"), folder,
+            QStringLiteral("-u"), address};
 }
 
 } // namespace
@@ -130,13 +138,9 @@
 
 BatchProgram::Result TestBatchCrawl::crawl(const QString &folder, const QStringList &options)
 {
-    // --wait 0 removes the pause between requests to the same host; the report goes inside the
-    // output folder, where savedBefore and the spider test expect it.
-    return m_batch.run(QStringList{QStringLiteral("-r"), QStringLiteral("--wait"), QStringLiteral("0"),
-                                   QStringLiteral("-P"), folder, QStringLiteral("--report"),
-                                   QDir(folder).filePath(QStringLiteral("report.jsonl")), QStringLiteral("-u"),
-                                   at(QStringLiteral("/site/"))}
-                       + options);
+    // The report goes inside the output folder, where the tests look for it.
+    const QStringList report{QStringLiteral("--report"), QDir(folder).filePath(QStringLiteral("report.jsonl"))};
+    return m_batch.run(crawlArguments(folder, at(QStringLiteral("/site/"))) + report + options);
 }
 
 void TestBatchCrawl::crawlSavesTheSiteWithinItsScope_data()
@@ -259,17 +263,8 @@
         m_server.page(QStringLiteral("/chain/%1x").arg(i), page("x"));
     }
     QTemporaryDir out;
-    const QStringList arguments{QStringLiteral("-r"),
-                                QStringLiteral("-l"),
-                                QStringLiteral("inf"),
-                                QStringLiteral("--wait"),
-                                QStringLiteral("0"),
-                                QStringLiteral("-P"),
-                                out.path(),
-                                QStringLiteral("-u"),
-                                at(QStringLiteral("/chain/0")),
-                                QStringLiteral("-R"),
-                                QStringLiteral("*12*")};
+    const QStringList arguments = crawlArguments(out.path(), at(QStringLiteral("/chain/0")))
+        + QStringList{QStringLiteral("-l"), QStringLiteral("inf"), QStringLiteral("-R"), QStringLiteral("*12*")};
     QProcess killed;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the configuration lookup at BatchProgram's folder, so this directly started process
